The chat page fuzz target seldom gets to the states where the log is most likely to go wrong. Filling the log past 200 entries takes over 200 separate append operations, and removing a sender has an effect only if the fuzzer spells out a stored sender again. Let a short input append a whole run of distinguishable entries from a few recurring senders, and let it remove the sender of an entry that is currently held. Single appends, removal of arbitrary senders and the existing checks must stay. Previously saved inputs may decode to different operations.

The target reads a selector with ConsumeIntegralInRange(0, 3) and runs one of four operations per step, for at most 1000 steps. Case 1 appends exactly one entry and case 2 removes the entries of one sender read from the input. Both keep the real log and the expected deque in step, so the comparison is sound. What is weak is how cheaply an input can reach the interesting states.

Those states follow from how CChatLog works. It is a ring, so its first slot moves only when an entry is appended to a full log, and RemoveSender then has to compact entries across the wrap. To get there today, an input needs 201 append operations that no removal undoes, each with its own selector byte and its own bytes for two strings. After that, case 2 must produce a string equal to a stored strSenderIp. For a stored sender "ab" the fuzzer has to write "ab" a second time; only empty senders match easily. Coverage feedback probably helps little, because a string comparison that fails looks much the same however close the guess was.

I want two more operations beside the existing four. Case 4 appends a run of between 1 and kLogCapacity + 1 entries, so a single run can overflow an empty log by one. Case 5 picks an index into expected and removes that entry's sender. I prefer this to changing cases 1 and 2, since arbitrary strings are still worth feeding to the page, and removing an unknown sender must still leave the log alone. Prefilling the log before the first step would also reach the wrap, but it would take away the short inputs that start from an empty log.

The contents of a run matter. Each text is built from the step number and the position in the run, so no two entries generated by runs in one input share a text, and a swapped or lost one shows up in the comparison. The senders are the position modulo a count of 1 to 4. With one sender, removing it can empty the log; with several, the removed entries are interleaved with the kept ones, which is the pattern that exercises compaction.

Take a run of 201 entries with 4 senders as the first operation, at step 0. The selector, the length and the sender count take one byte each. The list then holds "0.1" to "0.200", because "0.0" has been dropped. If the next operation is case 5 and lands on "0.4", its sender is "0", and the 50 entries whose position is a multiple of 4 go, leaving 150 with "0.199" as the newest. Under the present selector the same state costs 201 appends and a correctly spelled sender.

With two ways to append and two to remove, the paired updates of log and expected would be written twice, so I put each pair in a local lambda. The removal lambda takes its string by value on purpose: case 5 passes a member of an entry that std::erase_if is about to overwrite or destroy, and a reference would change under the predicate. Case 5 also has to do nothing when expected is empty, since expected.size() - 1 would wrap around. Case 3 is no longer last, so it needs a break. The append lambda moves its argument, which calls for the utility header.

Widening the selector range changes how saved inputs decode: a selector byte of 4 means case 0 today and will mean case 4. That is acceptable for a fuzz target, though whether a stored corpus is worth regenerating still has to be checked. A run counts as one operation, so the comparison follows the whole run and not each of its entries; case 1 still gives the entry-by-entry view. Steps on a full log cost more time, but the step limit still bounds the work. The comment at the top lists the operations, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The chat page for any state. The input is a program of operations on a member table
-// and a chat log (set a row, append an entry, remove a sender's entries, set the
-// display-limit index to any value), run against the real log and against a plain list
-// of what the log must hold. Checks, after every operation: the log holds what the list
+// and a chat log (set a row, append an entry or a numbered run of entries, remove the
+// entries of any sender or of one the log holds, set the display-limit index to any
+// value), run against the real log and against a plain list of what the log must hold.
+// Checks, after every operation: the log holds what the list
 // holds (at most 200, oldest dropped first, order kept); the page is its head, the active
 // rows in order and then exactly the newest min(limit, count) entries, newest first, with
 // limit one of 20, 50, 100, 200.
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "core/chat_log.h"
 #include "core/message_catalog.h"
@@ -23,8 +25,20 @@
   std::deque<LogEntry> expected;
   int limitIndex = 0;
 
+  // Each of these does the same to the log and to the list.
+  const auto append = [&](LogEntry entry) {
+    expected.push_back(std::move(entry));
+    if (expected.size() > kLogCapacity) expected.pop_front();
+    log.Append(expected.back());
+  };
+  // By value: the sender may belong to an entry that is about to go.
+  const auto removeSender = [&](std::string sender) {
+    std::erase_if(expected, [&](const LogEntry& entry) { return entry.strSenderIp == sender; });
+    log.RemoveSender(sender);
+  };
+
   for (int step = 0; step < 1000 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         MemberEntry& row = members[input.ConsumeIntegralInRange(0, kMemberRows - 1)];
         row = {input.ConsumeBool(), input.ConsumeRandomLengthString(),
@@ -32,18 +46,28 @@
         break;
       }
       case 1:
-        expected.push_back({input.ConsumeRandomLengthString(), input.ConsumeRandomLengthString()});
-        if (expected.size() > kLogCapacity) expected.pop_front();
-        log.Append(expected.back());
+        append({input.ConsumeRandomLengthString(), input.ConsumeRandomLengthString()});
         break;
-      case 2: {
-        const std::string sender = input.ConsumeRandomLengthString();
-        std::erase_if(expected, [&](const LogEntry& entry) { return entry.strSenderIp == sender; });
-        log.RemoveSender(sender);
+      case 2:
+        removeSender(input.ConsumeRandomLengthString());
+        break;
+      case 3:
+        limitIndex = input.ConsumeIntegral<int>();
+        break;
+      case 4: {
+        // A few bytes fill the log and make it wrap; the texts differ, the senders recur.
+        const int count = input.ConsumeIntegralInRange(1, kLogCapacity + 1);
+        const int senders = input.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < count; ++i)
+          append({std::to_string(step) + "." + std::to_string(i), std::to_string(i % senders)});
         break;
       }
-      case 3:
-        limitIndex = input.ConsumeIntegral<int>();
+      case 5: {
+        if (expected.empty()) break;
+        const size_t held = input.ConsumeIntegralInRange<size_t>(0, expected.size() - 1);
+        removeSender(expected[held].strSenderIp);
+        break;
+      }
     }
 
     FUZZ_CHECK(log.Count() == static_cast<int>(expected.size()));
